Setting a scale on an animal's root before it is built should give a usable young or oversized individual of the species, but today only part of the animal follows the scale. The movement capsule keeps full-size dimensions, the recorded walk and run speeds stay those of a full-size animal, and the two-metre alert margin and the gap under the heads-up marker shrink or stretch with the body. Make these fit the scale the root has, including any inherited from its parents, when the animal is built. Animals built at scale 1 must come out exactly as they do now.

The present build works purely from the shape and never asks the root for its scale. That is fine as long as the root has scale 1, because then a metre in the root's local space is also a metre in the world. A caller that wants a calf or an unusually large male has an obvious way to ask for one, which is to scale the root before building. The body parts hang below the root as child objects, so they follow that scale without any help. Several other values are not relative to the root, or should not be, and those come out wrong.

The most serious one is the character controller. Its header says that scale is ignored, so setRadius, setHeight, setCenter and setStepOffset all take world metres. The present lines pass them sizes derived directly from the shape. A half-size animal therefore walks around in a full-size capsule: it stops well short of walls, cannot pass under things it clearly fits under, and climbs ledges meant for an adult. A double-size animal has the opposite fault, because its flanks and head stick out of a capsule that is too small.

The alert volume goes wrong in the other direction. It is a BoxCollider on a child of the root, and box sizes are scaled by the object's world scale. The reach is twice the body's length plus two metres, and the two metres are a margin around the animal, not a part of its body. Under a scaled root that margin is multiplied too, and so are the slab's thickness of 0.1 and its height of 0.05 above the ground. The gap of 0.3 between topHeight and HUDPoint has the same problem.

The third group is WalkSpeed and RunSpeed. They are root speeds in metres per second, and they are supposed to match the distance that the feet cover in the clips. When the root is scaled, the feet sweep a scaled distance in the same clip time, yet the recorded speed stays at the full-size value. Locomotion code that trusts these fields then makes a small animal's feet slide forward and a large one's drag.

An example with numbers makes this concrete. Take a shape with bodyLength 1.5, bodyHeight 0.6, bodyWidth 0.45 and legLength 0.8, suppose topHeight is 1.5, and give the root a scale of 0.5. The present lines give the controller a radius of 0.3, a height of 1.5 and a step offset of 0.24, while the visible animal is only 0.75 tall. The alert reach is 5 in local units, which is 2.5 metres in the world, and HUDPoint floats just 0.15 above the head.

With the new lines the same input gives a radius of 0.15, a height of 0.75 with the centre at 0.375, and a step offset of 0.12. The alert reach becomes 2 times 1.5 times 0.5 plus 2, which is 3.5 metres in the world. The box is therefore 14 local units wide, and the root's scale brings it to 7 metres. HUDPoint sits at 1.5 plus 0.6 in local units, which is 1.05 in the world and thus 0.3 above the top. Both speeds are half of what gaitSpeed returns for the shape.

A scale of 2 shows the limits at work. The radius becomes 0.6 and the height 3, but 0.3 of the scaled leg length would be 0.48, so the step offset stops at the existing 0.4 cap. I keep that cap in world metres, because it limits which ledges an animal may step onto, and those ledges do not grow with the animal. The alert reach becomes 8 metres, where the present lines would stretch it to 10. The slope limit is an angle, so it stays at 50.

One alternative is to multiply the shape's sizes by the scale and build from the enlarged shape. That would scale the parts twice, since the root's transform already scales everything below it. It would also defeat the sharing of meshes and clips, which QuadrupedModel makes once per species. Keeping the shape as it is and correcting only the values that are in world metres is smaller and leaves that sharing alone.

I read lossyScale rather than localScale, because colliders follow the world scale and a root may hang under a scaled parent. The three axes stay separate. Width uses x, heights use y, and the length of the body and the sweep of the feet use z. For gait speeds I multiply the result of gaitSpeed by scale.z instead of scaling the leg length that goes into it. The feet travel along the root's z axis, so this holds even when the axes differ, and it does not depend on how gaitSpeed uses the leg length.

Dividing by the scale needs some care. A zero on any axis would make the slab's size or the marker's height infinite, so the factors are kept at 0.01 or above. A negative scale mirrors the animal but does not change its size, so I take the absolute value. A rotated or nested root may also report something like 1.0000001 if the world scale passes through rounding. Any factor within 0.0001 of 1 therefore counts as exactly 1, and ordinary animals get the same values as today. At that distance the difference is far too small to matter to an animal's size.

The scale is read once, at the start of build, and the controller, the alert volume, the marker and the speeds use that reading. Scaling the root after build still leaves them fitted to the scale they were built for. Following a changing scale would need something that runs every frame, and that is too much for an individual whose size is settled when it is created. I state this in the comment on build, so that a caller knows to set the scale first.

The alert volume and the controller move into helpers next to organ, because each now has to explain which of its units are local and which are world metres. Build calls them in the present order, with HUDPoint created between them, so the order of children and components stays the same. The child keeps its name and tag "stg" and remains a trigger. The small conversion from root scale to usable factors sits beside child, ahead of both helpers.

One thing still has to be checked outside these lines. The opening comment says that addHitModel runs last and works on the colliders and markers placed before it. Because it starts from colliders that already follow the root, it probably scales along with them. If it holds any distance of its own in world metres, that distance would need the same treatment, but I would handle that where it is defined.

A test should build the same shape under roots of scale 1, 0.5 and 2. At scale 1 it should pin the present radius, height, centre, step offset, slab size, marker height and speeds. At the other scales it should compare the controller's values with the scaled body, check that the slab's world reach is the scaled body part plus two metres, and check that the marker stays 0.3 above the scaled topHeight. A case with scale 1 on the root and 0.5 on its parent pins the use of the world scale. A case with zero on one axis should show that the slab's size and the marker's position stay finite.

@@ -5,10 +5,15 @@
  * body parts the region marker too. The root then gets its capsule controller, clip player,
  * AnimalBody and voice. addHitModel runs last because it works on the colliders and markers placed
  * before it.
+ *
+ * The shape's sizes hold for a root of scale 1. A root that is already scaled when build runs gives
+ * a smaller or larger individual: its parts follow the transform, and what is meant in world
+ * metres (controller, alert margin, marker gap, gait speeds) is fitted to the scale.
  */
 #include "content/animals/quadruped.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/animals/hit_model.h"
 #include "content/animals/hit_region.h"
@@ -34,6 +39,26 @@
   // Without a mesh the child is a bare transform, as for Model, the feet and HUDPoint.
   if (mesh) o.addComponent<engine::MeshRenderer>(mesh, material);
   return o;
+}
+
+// World scales this close to 1 count as 1, so rounding under a rotated or nested root does not
+// change the sizes of an ordinary animal.
+constexpr float kScaleRounding = 1e-4f;
+// Local sizes are divided by the scale, so it may not reach 0.
+constexpr float kSmallestScale = 0.01f;
+
+// One axis of a world scale as a size factor; a mirrored axis is as long as a plain one.
+float sizeFactor(float scale) {
+  const float factor = std::abs(scale);
+  if (std::abs(factor - 1) < kScaleRounding) return 1;
+  return std::max(factor, kSmallestScale);
+}
+
+// How much larger than its shape an animal under this root is, per axis: x across the body, y up,
+// z along it. It is the world scale, as for the colliders, so a scaled parent counts as well.
+Vec3 sizeFactors(const SceneObject& root) {
+  const Vec3 scale = root.transform().lossyScale();
+  return Vec3(sizeFactor(scale.x), sizeFactor(scale.y), sizeFactor(scale.z));
 }
 
 // A hit collider on a body part: a box (or an upright capsule for legs) with its region marker.
@@ -76,6 +101,43 @@
   // sphere.
   capsule.setHeight(std::max(length, 2 * radius));
   capsule.setAxis(axis);
+}
+
+// The alert volume: a thin slab on the ground around the animal, so a shot that strikes the
+// ground near it alarms it without standing between the rifle and the body.
+void addAlertVolume(engine::Engine& engine, SceneObject& root, const QuadrupedShape& s, const Vec3& scale) {
+  // The slab hangs below the root and is scaled with it. Its measures are meant in world metres,
+  // so each is divided by the scale of its axis.
+  SceneObject& alert = child(engine, root, "stg", Vec3(0, 0.05f / scale.y, 0));
+  alert.setTag("stg");
+  auto& volume = alert.addComponent<engine::BoxCollider>();
+  volume.setTrigger(true);
+  // The reach grows with the animal: a body 1.5 long gives 5 metres to each side, a slab 10 metres
+  // square. Only the body's part follows the scale; the margin of 2 metres is the same for a calf,
+  // so the same body at half size reaches 3.5 metres.
+  const float reach = 2.0f * s.bodyLength * scale.z + 2;
+  volume.setSize(Vec3(2 * reach / scale.x, 0.1f / scale.y, 2 * reach / scale.z));
+}
+
+// The capsule that moves the root. The controller ignores its object's scale, so unlike the hit
+// colliders it is given sizes that are scaled already.
+void addController(SceneObject& root, const QuadrupedShape& s, float topHeight, const Vec3& scale) {
+  auto& controller = root.addComponent<engine::CharacterController>();
+  const float width = s.bodyWidth * scale.x;
+  const float depth = s.bodyHeight * scale.y;
+  const float length = s.bodyLength * scale.z;
+  // The radius covers half the width or half the height, whichever is larger, with the height
+  // capped by the body's length. The default shape gives 0.3, from its height of 0.6.
+  const float radius = 0.5f * std::max(width, std::min(depth, length));
+  const float height = std::max(topHeight * scale.y, 2 * radius);
+  controller.setRadius(radius);
+  controller.setHeight(height);
+  // Lifting the centre by half the height puts the capsule's bottom at the root's origin, where
+  // the feet are.
+  controller.setCenter(Vec3(0, 0.5f * height, 0));
+  // The cap is in world metres: the ledges do not grow with the animal.
+  controller.setStepOffset(std::min(0.3f * s.legLength * scale.y, 0.4f));
+  controller.setSlopeLimit(50);
 }
 
 }  // namespace
@@ -123,12 +185,15 @@
 int QuadrupedModel::triangles() { return meshes().triangles(); }
 
 // Meant for a fresh root: children and components are added without looking for earlier ones, so a
-// second call would double the animal.
+// second call would double the animal. Scale the root before the call to get a young or an
+// oversized individual; the controller, the alert volume, HUDPoint and the gait speeds are fitted
+// to the scale found here and do not follow a later change.
 void QuadrupedModel::build(engine::Engine& engine, SceneObject& root) {
   const QuadrupedShape& s = shape_;
   const QuadrupedMeshes& m = meshes();
   const QuadrupedRig rig = QuadrupedRig::of(s);
   const OrganLayout organs = OrganLayout::of(s);
+  const Vec3 scale = sizeFactors(root);
   const std::string partTag = s.prey ? "preyBody" : "Untagged";
   root.setName(s.species);
   root.setTag(s.prey ? "prey" : "Untagged");
@@ -173,31 +238,12 @@
   organ(engine, body, "LungL", "Lung", organs.lung[0], m.lung, organs.lungRadius, organs.lungLength, 2);
   organ(engine, body, "LungR", "Lung", organs.lung[1], m.lung, organs.lungRadius, organs.lungLength, 2);
 
-  // The alert volume: a thin slab on the ground around the animal, so a shot that strikes the
-  // ground near it alarms it without standing between the rifle and the body.
-  SceneObject& alert = child(engine, root, "stg", Vec3(0, 0.05f, 0));
-  alert.setTag("stg");
-  auto& volume = alert.addComponent<engine::BoxCollider>();
-  volume.setTrigger(true);
-  // The reach grows with the animal: a body 1.5 long gives 5 metres to each side, a slab 10 metres
-  // square.
-  const float reach = 2.0f * s.bodyLength + 2;
-  volume.setSize(Vec3(2 * reach, 0.1f, 2 * reach));
-
-  child(engine, root, "HUDPoint", Vec3(0, rig.topHeight + 0.3f, 0));
-
-  auto& controller = root.addComponent<engine::CharacterController>();
-  // The radius covers half the width or half the height, whichever is larger, with the height
-  // capped by the body's length. The default shape gives 0.3, from its height of 0.6.
-  const float radius = 0.5f * std::max(s.bodyWidth, std::min(s.bodyHeight, s.bodyLength));
-  const float height = std::max(rig.topHeight, 2 * radius);
-  controller.setRadius(radius);
-  controller.setHeight(height);
-  // Lifting the centre by half the height puts the capsule's bottom at the root's origin, where
-  // the feet are.
-  controller.setCenter(Vec3(0, 0.5f * height, 0));
-  controller.setStepOffset(std::min(0.3f * s.legLength, 0.4f));
-  controller.setSlopeLimit(50);
+  addAlertVolume(engine, root, s, scale);
+
+  // The marker floats 0.3 world metres above the animal's top at any scale.
+  child(engine, root, "HUDPoint", Vec3(0, rig.topHeight + 0.3f / scale.y, 0));
+
+  addController(root, s, rig.topHeight, scale);
 
   auto& player = root.addComponent<engine::ClipPlayer>();
   for (const auto& clip : clips_) player.addClip(clip);
@@ -206,9 +252,10 @@
   auto& info = root.addComponent<AnimalBody>();
   info.Species = s.species;
   // The locomotion code later takes its speeds from these fields, so they must come from the same
-  // gaits and leg length as the clips.
-  info.WalkSpeed = gaitSpeed(s.walk, s.legLength);
-  info.RunSpeed = gaitSpeed(s.run, s.legLength);
+  // gaits and leg length as the clips. The clips move the feet in the root's space, so the ground
+  // they cover along z grows with the scale, and the root's speed with it.
+  info.WalkSpeed = gaitSpeed(s.walk, s.legLength) * scale.z;
+  info.RunSpeed = gaitSpeed(s.run, s.legLength) * scale.z;
   info.Calls = {s.species + "_Call", s.species + "_Roar"};
   auto& voice = root.addComponent<engine::AudioSource>();
   voice.setPlayOnAwake(false);
